The LayerWorlds tests leave some of its behaviour unchecked. Nothing asks for worlds from several render threads at once, although it is meant to be safe for that. Nothing says that moving, scaling or re-anchoring a layer, or giving it a text offset, must keep its world, so a costly reconversion on every animated frame would go unnoticed. It is also unchecked that remaking one layer's world leaves another's kept. Please cover these, have the comparison with a direct conversion include height and depth, and make a mismatch in the table of changes name its case.

LayerWorlds exists because converting a layer to a world costs a pass over every pixel. Its header makes two promises that matter to a renderer: a kept world is handed out again while the pixels, depth, resolution factor and row padding are the same, and the class is safe from several render threads at once. I want the tests to hold it to both promises, because a break in either would be hard to spot from rendered frames alone.

The first gap is about what must not cause a conversion. A Layer also carries its position, scale, anchor and text offset, and the header lists none of these among the things a world depends on. An animated layer changes its position on nearly every frame. If someone simplified the comparison to cover the whole Layer, the output would stay correct, but the cache would stop helping in exactly the case where it is most useful. A test that compares only bytes cannot catch that, so this one has to compare pointers.

For this I use a small table of changes in the same form as the existing one, with a label and a function that alters the layer. The changes accumulate on one layer, and each round expects the pointer from the first request. Because `first` is held throughout, a reconverted world cannot land on the same address and pass by accident. I also compare `first` with a fresh conversion of the moved layer. If layerWorld ever starts reading one of these fields, that comparison fails and shows that the field now belongs in the cache's comparison.

As an example, take the position entry, which adds 3 to `positionX` and subtracts 2 from `positionY`. The pixels are the same, so the second request should return the address in `first`. A cache that compared positions would return a new address with identical bytes: the byte comparison would pass and the pointer comparison would fail. That is the distinction I want the test to make.

The second gap is concurrency. I start four threads, each with its own layer, which differs from the others only in the red channel of pixel (4, 2): 0, 0.25, 0.5 and 0.75. On even rounds they all ask under key 0, so each request may replace the world that another thread has just been given. On odd rounds each thread asks under a key of its own, which makes the map gain entries while other threads are using it. Together these cover contention on one entry and on the container.

The expectations need care, because the order of the threads is not fixed. Under key 0 I cannot say whether a request finds a kept world or makes a new one, so I only require that the result matches the layer passed in. If thread 1, whose red value is 0.25, received the world made for thread 3, whose red value is 0.75, the bytes at that pixel would differ and the comparison would fail. Under a thread's own key more can be said: no other thread uses that key and the inputs do not change, so each odd round must return the same pointer as round 1.

The threads only collect the shared pointers, and the checks run after the joins. This keeps the GoogleTest assertions on the main thread and makes the threads spend their time in the cache. It also means that worlds which were replaced long ago are still read at the end, so the promise that a handed-out world stays valid is exercised too. The test cannot prove that there is no data race, but it gives a thread sanitizer something to observe, and a mixed-up world has a fair chance of showing. Fifty rounds on a small layer should be cheap.

`EachLayerKeepsItsOwnWorld` has a smaller gap of the same kind. It ends by comparing the second world with a direct conversion, with no layer changed at that point. A cache that cleared everything whenever one layer changed would get through those lines. I therefore change one pixel in a copy of the first layer, ask again under key 1, and expect a new and correct world there, while key 2 still returns `worldB`. Using a copy lets `a` stay as it is.

`expectConverted` compares the bytes, the width and the row length, but not the height or the depth. In most cases a wrong value there would also alter the bytes. However, the depth is recorded separately from the bytes, and an effect that trusts a wrong depth misreads the whole buffer. Comparing both costs two lines, and each caller of the helper benefits.

The helper also has no way to say which table entry it was called for. In the loop over `cases`, a byte mismatch would therefore report a line inside the helper and leave the reader to work out the case. A `SCOPED_TRACE` at the top of the loop body attaches `c.what` to any failure in that iteration, including those inside the helper. I prefer this to passing a label into `expectConverted`, which would change its signature for callers that have no label to give. The new table and the thread checks use the same mechanism.

The new code needs `<thread>` and `<memory>`. I include `<vector>` and `<cstdint>` as well, because the tests name those types directly and should not rely on another header for them. The one thing still to check is that the test target links the platform's thread library, which GoogleTest probably brings in already. The cache itself needs no change, since each new expectation follows from what its header already promises.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "standin/layer_worlds.h"
 
@@ -25,7 +29,9 @@
     const World fresh = layerWorld(layer, depth, factor, padding);
     EXPECT_EQ(world.bytes(), fresh.bytes());
     EXPECT_EQ(world.width(), fresh.width());
+    EXPECT_EQ(world.height(), fresh.height());
     EXPECT_EQ(world.rowbytes(), fresh.rowbytes());
+    EXPECT_EQ(world.depth(), fresh.depth());
 }
 
 TEST(LayerWorlds, TheSameLayerAndFormatGetTheKeptWorld) {
@@ -37,6 +43,30 @@
     // but another address.
     EXPECT_EQ(first.get(), again.get());
     expectConverted(*first, layer, Depth::Bits16, {1, 2}, 8);
+}
+
+TEST(LayerWorlds, MovingTheLayerKeepsTheWorld) {
+    struct Case {
+        const char* what;
+        void (*change)(Layer&);
+    };
+    // None of these alters a pixel, so an animated layer is not converted again at every frame.
+    const Case cases[] = {
+        {"the position", [](Layer& l) { l.positionX += 3, l.positionY -= 2; }},
+        {"the scale", [](Layer& l) { l.scaleX = 50, l.scaleY = 200; }},
+        {"the anchor", [](Layer& l) { l.anchorX += 1, l.anchorY += 2; }},
+        {"the text offset", [](Layer& l) { l.isText = true, l.textRectLeft = -2, l.textRectTop = 3; }},
+    };
+    LayerWorlds kept;
+    Layer layer = gradient();
+    // Held to the end, so a world made again could not have the same address.
+    const auto first = kept.world(1, layer, Depth::Bits8, {1, 2}, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(layer);  // on top of the changes before it
+        EXPECT_EQ(kept.world(1, layer, Depth::Bits8, {1, 2}, 4).get(), first.get());
+        expectConverted(*first, layer, Depth::Bits8, {1, 2}, 4);
+    }
 }
 
 TEST(LayerWorlds, AnyChangeMakesTheWorldAgainAndLeavesHandedOutOnesAlone) {
@@ -57,6 +87,7 @@
         {"the row padding", [](Layer&, Depth&, PF_RationalScale&, int& p) { p = 4; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for failures inside expectConverted too
         // A new cache for each case, so no world kept for an earlier case can answer this one.
         LayerWorlds kept;
         Layer layer = gradient();
@@ -92,6 +123,40 @@
     EXPECT_EQ(kept.world(1, a, Depth::Bits8, {1, 1}, 0).get(), worldA.get());
     EXPECT_EQ(kept.world(2, b, Depth::Bits8, {1, 1}, 0).get(), worldB.get());
     expectConverted(*worldB, b, Depth::Bits8, {1, 1}, 0);
+    // Making one layer's world again leaves the other's kept.
+    Layer changed = a;
+    changed.at(0, 0).red = 0.75f;
+    const auto remade = kept.world(1, changed, Depth::Bits8, {1, 1}, 0);
+    EXPECT_NE(remade.get(), worldA.get());
+    expectConverted(*remade, changed, Depth::Bits8, {1, 1}, 0);
+    EXPECT_EQ(kept.world(2, b, Depth::Bits8, {1, 1}, 0).get(), worldB.get());
+}
+
+TEST(LayerWorlds, SeveralThreadsEachGetTheWorldTheyAskedFor) {
+    constexpr int threadCount = 4;
+    constexpr int rounds = 50;
+    // One layer per thread, told apart by a single pixel.
+    std::vector<Layer> layers(threadCount, gradient());
+    for (int i = 0; i < threadCount; ++i) layers[i].at(4, 2).red = i / 4.0f;
+
+    LayerWorlds kept;
+    std::vector<std::vector<std::shared_ptr<const World>>> worlds(threadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&, i] {
+            // Even rounds contend for key 0 with different layers; odd ones use the thread's own key.
+            for (int round = 0; round < rounds; ++round)
+                worlds[i].push_back(kept.world(round % 2 == 0 ? 0 : i + 1, layers[i], Depth::Bits8, {1, 1}, 0));
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    for (int i = 0; i < threadCount; ++i)
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "thread " << i << ", round " << round);
+            expectConverted(*worlds[i][round], layers[i], Depth::Bits8, {1, 1}, 0);
+            // Nobody else touches the thread's own key, so its first world is kept throughout.
+            if (round % 2 == 1) EXPECT_EQ(worlds[i][round].get(), worlds[i][1].get());
+        }
 }
 
 }  // namespace
